With the `-notepadhelp` option on, a text help page is lost when the plain-text editor cannot be started. The user gets an error box and no help, and for several system errors not even the box. The help text should then open in the program's own text window, after a box that gives the reason for the failed start, whichever error it was. The existing box texts stay unchanged.

`showTextHelp` chooses between two viewers by the value of `OPTV_NOTEPADHELP`. When the option is set it calls `runNotepad`, ignores the result and is done, so `showTextFile` is never tried. The result would not help anyway, because `runNotepad` returns 0 both when `startCommandLine` answers 0 and at its end after a failure. On top of that, `format` is set for only three codes, `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT`. Any other code leaves it null, and the `if (format)` test then skips the box.

Two inputs show this. If the editor is refused with `ERROR_ACCESS_DENIED`, which is 5, `format` stays null, no box appears and the help request ends without any visible effect. With the new lines the `default` case picks a text that ends with the system's error code, 5 here, `runNotepad` returns 0, and `showTextHelp` goes on to `showTextFile`. If the editor is not found, `e` is 2: today the user reads "Filen hittades ej" and gets no help page. Afterwards the same box appears, and the page follows in the internal window.

I let `runNotepad` answer 1 when the editor was started and 0 when it was not, and `showTextHelp` returns early only on 1. The signature already returns `int`, so its type does not change. Adding just a box for the remaining codes would be smaller, but the user would still be without the text, although the program can show it itself. Falling back without a box is the other choice. I reject it because someone who asked for the editor should learn why another window came up.

The three existing texts and the title stay exactly as they are, even though they speak of a postprocessor, because `translate` looks a text up by exact match and changed wording would lose any translation a language file gives. The new text follows their pattern, so the boxes read alike. I pass `e` to `messageBoxF` for every format. The three old formats have a single `%s`, and printf-style formatting ignores a surplus argument, so one call serves all four. `e` is a `DWORD`, which matches `%lu`. The box still has no owner, and it comes before the fallback, so the reason is read first.

When the editor starts, nothing changes: no box, no internal window. Without the option, `showTextFile` is called directly as before. A test should turn the option on, make the start fail, and check for one box followed by one text window. It should do so for a missing file and for a code outside the three named ones, where the box must contain the number. A successful start should give neither. If `showTextFile` cannot open the help file either, it probably reports that in a box of its own, which is right, since that is a separate failure.

@@ -153,11 +153,11 @@
 }
 
 namespace {
+// In the plain-text editor when the option asks for it; in the program's own window without the
+// option, and also when the editor could not be started.
 void showTextHelp(HWND owner, int id, const char *path) {
-    if (optionValue(OPTV_NOTEPADHELP))
-        runNotepad(owner, id, path);
-    else
-        showTextFile(owner, id, path);
+    if (optionValue(OPTV_NOTEPADHELP) && runNotepad(owner, id, path)) return;
+    showTextFile(owner, id, path);
 }
 
 int showTextFile(HWND owner, int, const char *path) {
@@ -193,17 +193,27 @@
     return 0;
 }
 
+// 1 when the editor was started, 0 after the box that says why it was not.
 int runNotepad(HWND, int, const char *path) {
     char command[1024];
     std::snprintf(command, sizeof command, "notepad \"%s\"", path);
-    DWORD e = startCommandLine(command, SW_SHOWNORMAL);
-    if (e == 0) return 0;
+    const DWORD e = startCommandLine(command, SW_SHOWNORMAL);
+    if (e == 0) return 1;
     const char *format = nullptr;
-    if (e == ERROR_FILE_NOT_FOUND) format = "Fel vid körning av postprocessor\n\t\"%s\"\nFilen hittades ej";
-    else if (e == ERROR_PATH_NOT_FOUND)
+    switch (e) {
+    case ERROR_FILE_NOT_FOUND:
+        format = "Fel vid körning av postprocessor\n\t\"%s\"\nFilen hittades ej";
+        break;
+    case ERROR_PATH_NOT_FOUND:
         format = "Fel vid körning av postprocessor\n\t\"%s\"\nFilen hittades ej p.g.a. felaktig sökväg";
-    else if (e == ERROR_BAD_EXE_FORMAT) format = "Fel vid körning av postprocessor\n\t\"%s\" \nFilen har ett felaktigt format";
-    if (format) messageBoxF(nullptr, 0, translate("Q9: Fel vid körning av postprocessor"), translate(format), command);
+        break;
+    case ERROR_BAD_EXE_FORMAT:
+        format = "Fel vid körning av postprocessor\n\t\"%s\" \nFilen har ett felaktigt format";
+        break;
+    default: format = "Fel vid körning av postprocessor\n\t\"%s\"\nSystemets felkod: %lu"; break;
+    }
+    // Only the default text shows the code; the others leave it unread.
+    messageBoxF(nullptr, 0, translate("Q9: Fel vid körning av postprocessor"), translate(format), command, e);
     return 0;
 }
 } // namespace
